The conversions between the rule file reader's defuzzification methods and the public `RuleMethod` must undo each other exactly, but only comments say so. A method that misses a case silently becomes the centroid, and a caller who passes an output's own method back could get another computation. The build should check that the two conversions agree in both directions. Results at run time must stay the same.

`as_method` turns a `fuzzy::Defuzzifier` into a `RuleMethod`, and `as_defuzzifier` turns it back. The comment above `as_defuzzifier` says that it must undo `as_method` exactly, and the comment above `as_method` warns that a method missing from either one turns into the centroid. The cause is the fallback after the switch: `as_defuzzifier` ends in `return fuzzy::Defuzzifier::cog`, which is a valid method, so nothing marks the result as wrong. A compiler may warn about an enumerator without a case, but it cannot notice a case that returns the wrong enumerator.

Take a new `RuleMethod` enumerator placed before `cogs` and given no case in `as_defuzzifier`. Today the file can compile, and the call returns `fuzzy::Defuzzifier::cog`, so the caller gets a centroid. With the check, that enumerator converts to `cog`, `as_method` converts `cog` to `RuleMethod::centroid`, and the comparison with the original enumerator fails, so the build stops. `RuleMethod::cogs`, by contrast, converts to `fuzzy::Defuzzifier::cogs` and back to itself. It passes the check, and `as_defuzzifier` returns the same value for it as before.

`as_method` is already `constexpr`, but `as_defuzzifier` is declared in a header without `constexpr`, and its definition cannot add that. I therefore keep its switch as it stands, under the name `defuzzifier_for`, as a `constexpr` function in the unnamed namespace, and let `as_defuzzifier` return its result. Callers keep the same function and the same values. I could instead derive the inverse by searching for the enumerator that `as_method` maps to the requested method. That would replace a plain switch with a loop on a conversion that probably runs whenever a query names a method, and it would still need an assertion that no two enumerators share a result.

The assertions walk the enumerators by value from 0 to `cogs`, which is the last one in both enumerations. A hand-written list would be one more thing to forget, whereas the walk picks up a method inserted before `cogs` without further work. The limit is a method added after `cogs`: the walk does not reach it until it is passed as `last`, so the comment beside the assertions says that. I assert both directions because an enumerator added to only one enumeration has no distinct counterpart, and only the walk that starts from its own side is sure to visit it.

The comment above `as_method` also has to change, since a missing case no longer simply turns into the centroid. The assertions are themselves the test of the round trip, and they run in every build that compiles this file. A run-time test would only need to pin down that `as_defuzzifier` still returns `cog` for `centroid` and `cogs` for `cogs`, which shows that the forwarding function passes its argument and result through unchanged.

@@ -30,7 +30,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Spelt out case by case, so that it does not rest on the order of the two enumerations.
-// as_defuzzifier is its inverse: a new method needs a case in both, or it turns into the centroid.
+// defuzzifier_for is its inverse: a new method needs a case in both, which the assertions after
+// that function check.
 constexpr RuleMethod as_method(fuzzy::Defuzzifier d) noexcept {
   switch (d) {
   case fuzzy::Defuzzifier::cog:
@@ -106,11 +107,9 @@
   }
 }
 
-} // namespace
-
 // Must undo as_method exactly, or an output's own method, passed back by a caller, would select
 // another computation.
-fuzzy::Defuzzifier as_defuzzifier(RuleMethod m) noexcept {
+constexpr fuzzy::Defuzzifier defuzzifier_for(RuleMethod m) noexcept {
   switch (m) {
   case RuleMethod::centroid:
     return fuzzy::Defuzzifier::cog;
@@ -127,6 +126,29 @@
   }
   return fuzzy::Defuzzifier::cog;
 }
+
+// True where `back` undoes `there` for each method from 0 to `last`. They are walked by value, so
+// that a method put in before `last` is checked with no list to extend.
+template <typename Method, typename There, typename Back>
+constexpr bool undone(Method last, There there, Back back) noexcept {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto m = static_cast<Method>(i);
+    if (back(there(m)) != m) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both ways, so that a method added to one enumeration alone stops the build too. cogs ends both
+// enumerations: a method added after it must take its place as `last` here.
+static_assert(undone(fuzzy::Defuzzifier::cogs, as_method, defuzzifier_for));
+static_assert(undone(RuleMethod::cogs, defuzzifier_for, as_method));
+
+} // namespace
+
+// The header declares this one without constexpr, so the assertions take defuzzifier_for.
+fuzzy::Defuzzifier as_defuzzifier(RuleMethod m) noexcept { return defuzzifier_for(m); }
 
 // Singletons have no area, so an output of them takes cogs, mom, som and lom but neither centroid
 // nor bisector; an output of ordinary terms takes each method but cogs. The output's own method
